The export file test only uses a short piece of JSON text at a path in a fresh folder. Please also cover contents with arbitrary byte values, and saving a shorter export over a longer one, because leftover or altered bytes would spoil a saved archive.

exportFileReadsAndWritesBytes builds its ExportFile from a 24-byte JSON text and takes a path inside a new QTemporaryDir. That data is printable ASCII, with no NUL, no line ending and no byte above 0x7F. The path is also empty when the slot starts, so the first write there has nothing to replace. A user who picks an existing file in a save dialog is in a different situation, and ExportFile is meant for exactly that route.

Two faults could pass with such input. If write opened the file without truncating it, saving the two bytes of "{}" over a 256-byte file would leave 256 bytes, with the old values 0x02 to 0xFF still behind the braces. If read or write treated the data as a C string, contents that start with 0x00 would come back empty. The JSON text at a new path gives the same bytes back in both cases. With the new checks, the first fault gives 256 bytes where 2 are expected, and the second gives 0 where 256 are expected.

I prefer a separate slot to more statements in the existing one, because a failure then names the replacement case directly, and the plain text case still runs by itself. The long contents come from a small static helper beside writeScript, which builds the values 0x00 to 0xFF in a loop. A literal with embedded NULs would be harder to read and easy to cut short by mistake. Using those bytes as the longer file lets one slot cover both concerns.

The slot should compare the data after each write, not just the bool that write returns, since a write that leaves old bytes behind can still report success. ExportFile::read is documented to return the file's contents, so exact equality is the right expectation. I expect both checks to pass with the present implementation, which probably truncates or replaces the file and handles it as binary, though I still have to confirm that by running the test. Nothing in ExportFile itself has to change.

@@ -49,6 +49,19 @@
         QVERIFY(!currentTermsAccepted(settings));
     }
 
+    void exportFileReplacesALongerFileByteForByte() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.burrowlight"));
+        // NUL, line endings and bytes that are not text must all come back unchanged.
+        const ExportFile longer{everyByteValue(), QStringLiteral("t.burrowlight")};
+        QVERIFY(longer.write(path));
+        QCOMPARE(ExportFile::read(path).data, longer.data);
+        // Nothing of the longer file may remain behind the shorter contents.
+        const ExportFile shorter{QByteArrayLiteral("{}"), QStringLiteral("t.burrowlight")};
+        QVERIFY(shorter.write(path));
+        QCOMPARE(ExportFile::read(path).data, shorter.data);
+    }
+
     void exportFileReadsAndWritesBytes() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.burrowlight"));
@@ -98,6 +111,14 @@
     }
 
   private:
+    // The 256 byte values from 0x00 to 0xFF, in order.
+    static QByteArray everyByteValue() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+
     // QVERIFY here returns only from this helper, but the failure is still recorded against the
     // running test.
     static void writeScript(const QString& path, const char* body) {
